Several edge cases of the sequence lists are checked for only one of the two lists. The larger tuned size is filled only on the send side, and only there is the slot checked after its last entry is removed. Clamping is checked with entries only for the receive list, and on an empty list only for the send list. Asking for room with further sequences still pending is not checked for either list. A fault in the other list's own code would pass unnoticed. Please hold both lists to these cases, and keep every existing expectation.

The send and receive lists follow the same rules, but each has functions of its own: canAddSendSeq and canAddReceiveSeq, removeLastSendSeq and removeLastReceiveSeq, clampSendSeqIndex and clampReceiveSeqIndex. A check that goes through one of them therefore says nothing about its twin. ListSide exists to bridge this, since it names the operations of one list so that a case can run for both. Its function members here are canAdd, addNewElement, ensureIndex and insertEmpty, so a case about removing or clamping has to call one list's function directly.

The consequences show in four cases. The tuning case fills the send list with 2047 entries and asks the receive list only whether it has room while it is still empty. The removal case adds "a" and "b" to the send list and never touches the receive list. The clamping case with two entries uses clampReceiveSeqIndex alone, and the clamp on an empty list uses clampSendSeqIndex alone.

The clamping gap is the easiest one to illustrate. In the empty-list case index 5 becomes 0 through clampSendSeqIndex. A faulty version that sets any index to 0 would also satisfy that check. Running the four existing pairs on the send list with two entries exposes it, because index 1 has to stay 1, index 2 has to stay 2 and index 3 has to become 2. The reverse gap is that the receive clamp is not tried with a count of 0 in these cases.

The fifth gap is about pending sequences. modSequenceManagement.h declares an overload of canAddSendSeq and of canAddReceiveSeq that takes a number of sequences the caller is about to add. It answers the same question as the version without an argument, as if those sequences were already in the list. That is a natural place for an off-by-one error, because the placeholder's slot, the count and the pending number all enter the comparison.

I want to extend ListSide rather than write a second copy of each case. A copy for the other list would double the setup and the comments, and the two copies could drift apart again, which is how this kind of gap arises. With the operations in the side, a case is written once, and SCOPED_TRACE names the list whose check fails. The existing loops over sendSide() and receiveSide() already set this pattern, so a reader learns nothing new.

The side needs six more members. Three are plain operations: canAddAfter, removeLast and clampIndex. The name canAddAfter differs from canAdd because the two have different signatures, and the pointer type in the struct selects the right overload of canAddSendSeq without a cast. The other three let a case work with contents: addNamed creates an entry, while nameAt and elementCountAt read a slot, which may be the placeholder's.

For addNamed I use the addSend and addReceive functions in tess::test. The fixture's functions of the same names are protected members, so a free function such as sendSide cannot reach them. Both variants fill the placeholder and then add it, so the entries come about in the same way. The send lambda passes the elements 1 and 2, and the receive lambda passes the single element 3 with an answer index of -1. Neither lambda captures anything, so both still convert to function pointers. The comment in sendSide speaks of a single lambda, so it has to change to cover several.

In the tuning case, the size is set to 2048 and the lists are allocated once, before the loop. Each side is then asked for room before every one of its 2047 additions and must refuse afterwards. Today the case also expects canAddReceiveSeq to be true while the send list is full. That expectation survives, because the send side runs first and the receive side is asked for room when the send list already holds 2047 entries. I also compare the count with 2047 and check that receiveSeqList has 2048 slots, as the present lines do for sendSeqList.

For the pending case the numbers follow from the default size of 1024 slots, which leaves 1023 for entries. On an empty list, 1022 pending sequences still leave room for one more, and 1023 do not. With two entries in the list both limits move down by two, so 1020 is accepted and 1021 is refused. The second pair matters because a version that compared only the pending number with the size would pass the first pair and fail here.

The refusal also tells the user in an error box, so the case expects no box after the accepted questions, one after the refused one, and the critical icon on it. I do not compare the text for the pending form, since the header promises an error box but does not spell out the wording. Because the fake keeps its boxes across both sides, the list of shown boxes has to be cleared at the start of each pass, or the receive side would count the send side's boxes. The count must still be 2 at the end, because asking for room adds nothing.

The removal case keeps its meaning and gains a look at the elements. Today it checks that slot 1 has an empty name after "b" is removed and that slot 0 still says "a". A removal that emptied only the name would satisfy both checks, although the old elements would then sit in the placeholder and could turn up in the next new sequence. The new lines first make sure that slot 1 holds elements, then expect zero elements after the removal. The header describes the record at the count as an empty placeholder, so this expectation is not an invention of the test.

The two clamping cases stay separate, because they cover different states of the list. On an empty list the only valid index is 0, the placeholder's, and index 5 must become 0 on either side. With two entries the valid range runs from 0 to 2, and the pairs for -4, 1, 2 and 3 keep their values. I leave those pairs as they are and only run them once per side, then confirm that clamping has left the count at 2.

Sharing one test between both lists carries a small risk, because state from the send pass remains when the receive pass begins. The counts belong to separate lists, and each pass reads only its own list through the side. The message boxes are the one shared thing that matters, and only the pending case and the existing case that fills both lists to 1023 entries count them, so only those two need to clear them.

I considered moving removal of an entry that is in use as an automatic answer into the shared loop as well, and decided against it. Only receive sequences refer to send sequences, so that behaviour is not symmetrical and would force a branch on the side inside the loop. The cases I choose are those where both lists promise the same thing, which keeps ListSide free of exceptions.

Nothing outside these tests has to change, since every function the side names is already declared in the headers this test uses. Every expectation that stands today remains, either in its present form or as one pass of a loop. If a later change breaks only one list, the label in the trace points straight at it.

@@ -20,6 +20,15 @@
     void (*addNewElement)();
     void (*ensureIndex)(int16_t &);
     void (*insertEmpty)();
+    // Asks whether one more sequence fits after this many others that are not in the list yet.
+    bool (*canAddAfter)(int32_t);
+    bool (*removeLast)();
+    void (*clampIndex)(int16_t &);
+    // Fills the placeholder with this name and some elements, then adds it.
+    void (*addNamed)(const QString &);
+    // What a slot holds; the slot may also be the placeholder's.
+    const QString &(*nameAt)(int);
+    int32_t (*elementCountAt)(int);
     // A reference to the live counter, so a check sees the value after each operation and not the
     // one from when the side was built.
     int16_t &count;
@@ -34,10 +43,14 @@
 
 ListSide sendSide()
 {
-    // The lambda captures nothing and so converts to a plain function pointer, which fixes the
-    // arguments of the insertion.
+    // The lambdas capture nothing and so convert to plain function pointers. The first one fixes
+    // the arguments of the insertion.
     return { "send", canAddSendSeq, sendSeq_addNewElement, ensureSendSeqIndex,
-        [] { InsertAction(SendSequenceRecord(), 0, false); }, sendSeqCount,
+        [] { InsertAction(SendSequenceRecord(), 0, false); }, canAddSendSeq, removeLastSendSeq,
+        clampSendSeqIndex, [](const QString &name) { tess::test::addSend(name, { 1, 2 }); },
+        [](int slot) -> const QString & { return sendSeqList[static_cast<std::size_t>(slot)].name; },
+        [](int slot) { return sendSeqList[static_cast<std::size_t>(slot)].sequence.size(); },
+        sendSeqCount,
         "Maximum number of Send Sequences reached", "Send Sequence List",
         "sendSeq_addNewElement: Maximum sequence size exceeded", "illegal send sequence index",
         "InsertAction: Maximum sequence size reached" };
@@ -46,7 +59,11 @@
 ListSide receiveSide()
 {
     return { "receive", canAddReceiveSeq, receiveSeq_addNewElement, ensureReceiveSeqIndex,
-        [] { InsertEvent(ReceiveSequenceRecord(), 0, false); }, receiveSeqCount,
+        [] { InsertEvent(ReceiveSequenceRecord(), 0, false); }, canAddReceiveSeq, removeLastReceiveSeq,
+        clampReceiveSeqIndex, [](const QString &name) { tess::test::addReceive(name, -1, { 3 }); },
+        [](int slot) -> const QString & { return receiveSeqList[static_cast<std::size_t>(slot)].name; },
+        [](int slot) { return receiveSeqList[static_cast<std::size_t>(slot)].sequence.size(); },
+        receiveSeqCount,
         "Maximum number of Receive Sequences reached", "Receive Sequence List",
         "receiveSeq_addNewElement: Maximum sequence size exceeded", "illegal receive sequence index",
         "InsertEvent: Maximum sequence size reached" };
@@ -113,11 +130,40 @@
     // The size must be set before the lists are allocated. With 2048 slots, 2047 entries fit.
     ProgramSettings::maximumSequenceListSize = 2048;
     allocateSequenceLists();
-    for (int i = 0; i < 2047; ++i)
-        sendSeq_addNewElement();
-    EXPECT_FALSE(canAddSendSeq());
-    EXPECT_TRUE(canAddReceiveSeq());
+    for (const ListSide &side : { sendSide(), receiveSide() }) {
+        SCOPED_TRACE(side.label);
+        // The send list is already full when the receive side is asked, which must not matter.
+        for (int i = 0; i < 2047; ++i) {
+            ASSERT_TRUE(side.canAdd());
+            side.addNewElement();
+        }
+        EXPECT_FALSE(side.canAdd());
+        EXPECT_EQ(side.count, 2047);
+    }
     EXPECT_EQ(sendSeqList.size(), 2048u);
+    EXPECT_EQ(receiveSeqList.size(), 2048u);
+}
+
+TEST_F(SequenceListLimits, pendingSequencesCountAgainstTheRoomLeft)
+{
+    for (const ListSide &side : { sendSide(), receiveSide() }) {
+        SCOPED_TRACE(side.label);
+        messageBox.shown.clear();
+        // 1023 entries fit, so one more has room after 1022 pending ones but not after 1023.
+        EXPECT_TRUE(side.canAddAfter(0));
+        EXPECT_TRUE(side.canAddAfter(1022));
+        EXPECT_TRUE(messageBox.shown.empty());
+        EXPECT_FALSE(side.canAddAfter(1023));
+        ASSERT_EQ(messageBox.shown.size(), 1u);
+        EXPECT_EQ(messageBox.shown[0].icon, MsgBoxIcon::critical);
+
+        // Two entries in the list lower both limits by two. Asking adds nothing.
+        side.addNamed(QStringLiteral("a"));
+        side.addNamed(QStringLiteral("b"));
+        EXPECT_TRUE(side.canAddAfter(1020));
+        EXPECT_FALSE(side.canAddAfter(1021));
+        EXPECT_EQ(side.count, 2);
+    }
 }
 
 using EmptySequenceList = SequenceListsTest;
@@ -132,9 +178,12 @@
     expectIndexError([] { deleteEvent(0, false); }, "illegal delete index");
     // A move out of an empty list is refused with the same text as a deletion.
     expectIndexError([] { moveAction(0, 1); }, "illegal delete index");
-    int16_t index = 5;
-    clampSendSeqIndex(index);
-    EXPECT_EQ(index, 0);
+    for (const ListSide &side : { sendSide(), receiveSide() }) {
+        SCOPED_TRACE(side.label);
+        int16_t index = 5;
+        side.clampIndex(index);
+        EXPECT_EQ(index, 0);
+    }
 }
 
 TEST_F(EmptySequenceList, clearingEmptiesThePlaceholderAndTheEditorIndex)
@@ -164,26 +213,36 @@
 
 TEST_F(EmptySequenceList, removingTheLastInitialisesItsSlot)
 {
-    addSend(QStringLiteral("a"));
-    addSend(QStringLiteral("b"));
-    EXPECT_TRUE(removeLastSendSeq());
-    EXPECT_EQ(sendSeqCount, 1);
-    // Slot 1 is the placeholder now and must not show the removed entry when it is used again.
-    EXPECT_TRUE(sendSeqList[1].name.isEmpty());
-    EXPECT_EQ(sendSeqList[0].name, QStringLiteral("a"));
+    for (const ListSide &side : { sendSide(), receiveSide() }) {
+        SCOPED_TRACE(side.label);
+        side.addNamed(QStringLiteral("a"));
+        side.addNamed(QStringLiteral("b"));
+        // Without elements in the slot, the check for none after the removal would prove nothing.
+        ASSERT_GT(side.elementCountAt(1), 0);
+        EXPECT_TRUE(side.removeLast());
+        EXPECT_EQ(side.count, 1);
+        // Slot 1 is the placeholder now and must not show the removed entry when it is used again.
+        EXPECT_TRUE(side.nameAt(1).isEmpty());
+        EXPECT_EQ(side.elementCountAt(1), 0);
+        EXPECT_EQ(side.nameAt(0), QStringLiteral("a"));
+    }
 }
 
 TEST_F(EmptySequenceList, clampKeepsIndexesInsideTheListAndItsPlaceholder)
 {
-    addReceive(QStringLiteral("a"), -1);
-    addReceive(QStringLiteral("b"), -1);
-    // With two entries the valid indexes are 0 to 2, because the placeholder counts as well: 2
-    // stays, 3 becomes 2 and -4 becomes 0.
-    for (const auto &[given, clamped] :
-        { std::pair<int16_t, int16_t> { -4, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 } }) {
-        int16_t index = given;
-        clampReceiveSeqIndex(index);
-        EXPECT_EQ(index, clamped) << given;
+    for (const ListSide &side : { sendSide(), receiveSide() }) {
+        SCOPED_TRACE(side.label);
+        side.addNamed(QStringLiteral("a"));
+        side.addNamed(QStringLiteral("b"));
+        // With two entries the valid indexes are 0 to 2, because the placeholder counts as well: 2
+        // stays, 3 becomes 2 and -4 becomes 0.
+        for (const auto &[given, clamped] :
+            { std::pair<int16_t, int16_t> { -4, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 } }) {
+            int16_t index = given;
+            side.clampIndex(index);
+            EXPECT_EQ(index, clamped) << given;
+        }
+        EXPECT_EQ(side.count, 2);
     }
 }
 
